On the "Data table" page, Replace and Check deads end without saying what they did. A run that matches nothing looks the same as a button that did not react. After a run with many questions, the user has no count of what was changed or declined. Undo is just as silent about how much it wrote back.

The page should show the outcome of the last Replace, Check deads or Undo without another message box to close. The outcome should disappear when it no longer applies: when a row is edited by hand, the page is entered again, or a new run or undo fails.

Both tools already know their outcome, and the page throws it away. `replaceValues` and `checkDeads` return a `data::ToolRun` holding the number of cells set and whether the run ended on Cancel. The lambdas in `BtnReplaceClick` and `BtnCheckDeadsClick` call them as bare statements. `DataJournal.undo()` returns the records it wrote back, and `BtnUndoClick` ignores that too.

The worst case is the run that asks nothing. Suppose the user types 95 as the value to find and no searched cell holds it. The tool asks no question, the grid is refreshed and nothing on the page says that the search came up empty. A mistyped value, a wrong field and a table that is already clean all look alike.

`ToolRun` alone does not cover this. A `changed` of 0 can mean that nothing matched, or that the user answered No to every question. These call for different words, so I also need to know how many questions were asked and how many were declined. Every question goes through `data::Confirmations`, which makes that interface the natural place to count.

I therefore wrap the confirmations the lambda receives in a small counting class and hand the wrapper to the tool. The wrapper forwards each question unchanged and returns the user's answer unchanged, so the tool behaves as before. Counting inside `DialogsConfirmations` looks shorter, but `runDataTool` creates that object and passes it on only as `data::Confirmations &`, so the handlers could not read the counts without a cast or a different signature.

For the display I rule out a message box. A user who has just answered a long series of questions should not have to dismiss one more. Code that scripts the answers to the dialogs would also meet a box it does not expect. A line of text on the page gives the same information and interrupts nobody.

The line goes between the grid and the tools panel, as a word-wrapped label that is hidden while it has no text. I considered the free space in the panel beside the buttons, but a sentence there could easily be clipped in a narrow window. A separate line has the full width, and while it is hidden it takes no room from the grid. The label is set to plain text because it can repeat a value the user typed, and a value with angle brackets must not be read as markup.

The label does not need a new member of the window class. It gets an object name like the other controls, and one helper finds it under `TabSheetData`, sets its text and shows or hides it. An empty text therefore means "no result", and every place that clears the line uses the same call.

Here is Replace with concrete values. The user looks for 95, three cells hold it, and the answers are Yes, No, Yes. Today the page shows nothing once the third question is closed. With the new code the line reads "Replace: 2 cells replaced, 1 kept." If "selected only" is ticked and no cell matches, it reads: Replace: no cell of the chosen field holds "95". An empty search value is named as "a blank", because empty quotation marks would be hard to read.

Cancel needs its own words, since the cells after that question were never examined. With the answers Yes and then Cancel, the line reads "Replace: 1 cell replaced; cancelled before the end." The cancelled question is not counted as kept, because the wrapper counts only No answers there. The tools store what was confirmed before a Cancel, so reporting the changed cells is still correct.

Check deads uses the same text function with a different sentence for the empty case. That sentence has to cover two situations: no cell holds the dead value, or every later year already agrees with it. For a dead value of 100 it says that there is no later year to correct after "100", which is true in both.

Undo has two paths. When a row has changes that are not yet stored, it drops them and does not touch the file, and the line says exactly that. Otherwise it reports the number of rows written back and how many earlier steps remain. For a run that stored three rows, with one older step behind it, the line reads "Undo: 3 rows written back; 1 earlier step can still be undone." If `undo()` returns no records, there is nothing to report, so the line stays empty.

An old result must not sit next to newer events. `runDataTool` clears the line before the tool starts, so a tool that throws leaves no success message from the run before it. The stored-row path of Undo does the same before it calls the journal. Entering the page clears the line together with the grid. A hand edit clears it through `editStateChanged`, but only when `editedRow()` is at least 0, because the same signal also tells that a row was stored or dropped. Without that condition the signal could wipe a result for no reason.

The result is set inside the tool lambda, before `runDataTool` refreshes the grid. A refresh leaves no edited row, so the condition on the signal should keep the text in place. If the refresh itself reports an error, the count still describes what the tool did. I do not try to give a count when the tool throws: the return value is lost then, and the number of Yes answers could include a value that was refused when its row was stored.

Tests should read the label's text and whether it is hidden. The useful cases are a search without a match, a run with mixed Yes and No answers, a run ended by Cancel, and an undo after each of these. Two more should show that the line disappears after a hand edit and after a failing run that follows a successful one. They should also check that the sequence of dialogs is the same as before, since avoiding another box is half of the point.

@@ -43,7 +43,74 @@
     Dialogs &m_dialogs;
 };
 
+// Passes a tool's questions on and counts them, so that the page can tell a run that found nothing
+// from one whose changes were all declined.
+class CountedConfirmations final : public data::Confirmations
+{
+public:
+    explicit CountedConfirmations(data::Confirmations &confirmations) : m_confirmations(confirmations) {}
+    data::Answer confirm(const std::string &question) override
+    {
+        ++m_asked;
+        const data::Answer answer = m_confirmations.confirm(question);
+        if (answer == data::Answer::No) ++m_kept;
+        return answer;
+    }
+    // The questions asked, and those answered with No.
+    int asked() const { return m_asked; }
+    int kept() const { return m_kept; }
+
+private:
+    data::Confirmations &m_confirmations;
+    int m_asked = 0;
+    int m_kept = 0;
+};
+
 const char *const kReplaceCaption = "Replace procedure";
+const char *const kResultLabel = "LabelDataResult";
+
+// "1 cell", "3 cells".
+QString countOf(qlonglong count, const QString &noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A value the user entered, as the result line names it.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty()) return "a blank";
+    return "\"" + value + "\"";
+}
+
+// What a run of a tool did; nothingFound is told when it had no question to ask.
+QString toolResult(const QString &tool, const QString &nothingFound, const CountedConfirmations &questions,
+                   const data::ToolRun &run)
+{
+    if (questions.asked() == 0) return tool + ": " + nothingFound + ".";
+    QString text = tool + ": " + countOf(run.changed, "cell") + " replaced";
+    if (questions.kept() > 0) text += ", " + QString::number(questions.kept()) + " kept";
+    if (run.cancelled) text += "; cancelled before the end";
+    return text + ".";
+}
+
+// What an undo of stored rows did, and how many steps of the history are left.
+QString undoResult(std::size_t rows, std::size_t stepsLeft)
+{
+    QString text = "Undo: " + countOf(static_cast<qlonglong>(rows), "row") + " written back";
+    if (stepsLeft > 0)
+        text += "; " + countOf(static_cast<qlonglong>(stepsLeft), "earlier step") + " can still be undone";
+    return text + ".";
+}
+
+// Shows the result of the last tool run or undo on the data page; an empty text takes the line away.
+void showDataResult(QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(kResultLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -86,6 +153,13 @@
     layout->setSpacing(0);
     layout->addWidget(LabelReadOnly);
     layout->addWidget(DBGridData, 1);
+    // The result of the last tool run or undo, on a line of its own that is there only when needed.
+    auto *result = named<QLabel>(kResultLabel);
+    result->setTextFormat(Qt::PlainText); // it may repeat a value the user typed
+    result->setWordWrap(true);
+    result->setContentsMargins(4, 2, 4, 2);
+    result->hide();
+    layout->addWidget(result);
     layout->addWidget(PanelDataTools);
     return page;
 }
@@ -106,13 +180,18 @@
             [this](int row) { guard([this, row] { DBGridDataRowLeft(row); }); });
     connect(DBGridData, &DataGrid::valueRefused, this,
             [this](const QString &message) { guard([this, message] { m_dialogs.error(message); }); });
-    connect(DBGridData->dataModel(), &DataGridModel::editStateChanged, this, [this] { updateDataTools(); });
+    connect(DBGridData->dataModel(), &DataGridModel::editStateChanged, this, [this] {
+        // A row edited by hand is the last change now, not the tool run or undo told before.
+        if (DBGridData->dataModel()->editedRow() >= 0) showDataResult(TabSheetData, QString());
+        updateDataTools();
+    });
     updateDataTools();
 }
 
 void TFormMain::enterDataPage()
 {
     // Nothing of an earlier entry stays on display: the page change has closed Query1.
+    showDataResult(TabSheetData, QString());
     DBGridData->dataModel()->clear();
     LabelReadOnly->hide();
     if (!CheckSelection()) return;
@@ -209,6 +288,8 @@
 void TFormMain::runDataTool(const std::function<void(data::Confirmations &)> &tool)
 {
     DialogsConfirmations confirmations(m_dialogs);
+    // A run that fails leaves no result, and not that of the run before it either.
+    showDataResult(TabSheetData, QString());
     try {
         // One run is one step of the undo history.
         data::EditJournal::StepScope step(m_state.DataJournal);
@@ -229,7 +310,11 @@
                                          CB_selected->isChecked(), CB_Fields->currentText().toStdString(),
                                          m_state.YearFields,       m_state.TreeIdField};
     runDataTool([&](data::Confirmations &confirmations) {
-        data::replaceValues(m_state.Query1, settings, confirmations);
+        CountedConfirmations questions(confirmations);
+        const data::ToolRun run = data::replaceValues(m_state.Query1, settings, questions);
+        const QString where = settings.selectedOnly ? "the chosen field" : "the survey years";
+        const QString nothingFound = "no cell of " + where + " holds " + shownValue(find);
+        showDataResult(TabSheetData, toolResult("Replace", nothingFound, questions, run));
     });
 }
 
@@ -241,7 +326,10 @@
         m_dialogs.inputBox(kReplaceCaption, "Value of deads", QString::fromStdString(standard));
     const data::DeadCheckSettings settings{dead.toStdString(), standard, yearList()};
     runDataTool([&](data::Confirmations &confirmations) {
-        data::checkDeads(m_state.Query1, settings, confirmations);
+        CountedConfirmations questions(confirmations);
+        const data::ToolRun run = data::checkDeads(m_state.Query1, settings, questions);
+        const QString nothingFound = "no later year to correct after " + shownValue(dead);
+        showDataResult(TabSheetData, toolResult("Check deads", nothingFound, questions, run));
     });
 }
 
@@ -252,10 +340,15 @@
     // Changes not yet stored are the last ones: they are dropped, and the file is not touched.
     if (model->editedRow() >= 0) {
         model->cancelEditedRow();
+        showDataResult(TabSheetData, "Undo: the row's unstored changes dropped.");
         return;
     }
+    // An undo that fails or has nothing to write back leaves no result.
+    showDataResult(TabSheetData, QString());
     try {
-        m_state.DataJournal.undo();
+        const std::vector<std::size_t> records = m_state.DataJournal.undo();
+        if (!records.empty())
+            showDataResult(TabSheetData, undoResult(records.size(), m_state.DataJournal.stepCount()));
     } catch (...) {
         refreshDataGrid();
         throw;
